The catalogue tests check the toolkit's back button in every supported locale, but they leave the share chooser unchecked. An empty label, or a message that falls back to English, would go unnoticed there.

Please cover the share chooser too. Its nine texts should be present in every supported locale, and the four messages that follow a choice should not be the English ones in other languages. The saved-to message has to name the place and leave no placeholder behind. The five English choice labels and the English saved-to message should be checked word for word.

The comment above the toolkit test says that the toolkit's own texts are there in every supported locale, not English by default. The test under that comment is TheBackButtonIsNamedInEveryLocale, so its subject is one text only. The header toolkit_texts.h defines the toolkit's texts more widely: besides backButtonTooltip it declares shareChoiceTexts, which fills a struct of nine strings, and shareSavedTo, which puts a place into one of them. The claim in the comment therefore reaches further than the check that stands beneath it.

Two kinds of fault can hide in that gap. A locale can lack a text, so that the share chooser shows an empty choice or an empty message. A locale can also carry the English sentence where its own should be. Neither fault stops the program from compiling, and a person who runs the program in one language would probably not notice it in another.

The existing table is the right home for exact wording. A TextCase holds a locale, a function of the catalogue and the expected text, and factories such as lastTime build that function from arguments. The share texts fit this shape without a change to the fixture. I add a factory that takes a pointer to a member of ShareChoiceTexts and another that takes a place. The first serves all five labels, so I do not need five lambdas that differ only in a field name.

For the expected strings I rely on what the header states. It quotes the English labels as "Copy", "Save a copy…", "Open", "E-mail" and "Share…", and the saved message as "Saved to {0}". For saveFailed, noProgram and noMail it describes the purpose but gives no wording, so I do not invent an exact expectation for those three. The same holds for translations: the header gives no wording for them, and a guess at the German or Japanese text would be worse than a check of properties that must hold in any language.

Those properties belong in a loop over supportedLocales(), because a new locale then comes under the check by itself. For each locale the loop visits the nine members through a small array that pairs each member pointer with a name. The alternative is nine EXPECT_FALSE lines written out by hand, but each of them would need its own failure text, and the four messages would each need their own English comparison. With the array, a failure names the locale and the member together, which is what a maintainer needs in order to find the entry in the catalogue data.

The comparison with English needs care. A label can rightly be the same word in two languages, and "E-mail" is the obvious example, so a demand that every text differ would reject correct translations. The messages are phrases, and for them an identical string in another language does point to a fallback. I therefore mark savedTo, saveFailed, noProgram and noMail as messages and compare only those four. The comparison is skipped when languageCode is "en", since English has to equal itself.

The saved-to message has one more property, because it carries a placeholder. The member savedTo must contain "{0}", otherwise the place has nowhere to go. The result of shareSavedTo must contain the place exactly as given and must no longer contain "{0}". I check both sides, since a translation that drops the placeholder would still be a non-empty string that differs from English. I use contains and not a full comparison here, because the word order around the place belongs to each language.

Two examples show the difference. Suppose the noMail text of one locale is an empty string. None of the present rows or the back button test asks for noMail, so the fault passes; with the new loop the EXPECT_FALSE on isEmpty() fails and prints the locale name followed by "noMail". For the second example, take English and the place "Downloads". Nothing in the table asks for that sentence today, while the new row expects "Saved to Downloads", so a result of "Saved to {0}" would fail.

A second row for the place uses "Übergaben/Protokoll 7.txt", which has a letter outside ASCII, a slash and a space. It pins down that the place is inserted as it stands. The factory for the place captures a const char* in the same way as lastTime does for its owner, and both rows pass string literals, so the pointer is still valid when the lambda runs. The factory for labels captures a member pointer, which has no lifetime to worry about, and the returned QString is independent of the temporary struct.

Nothing else has to change. The header toolkit_texts.h is already included, and both functions that I call are declared there. The English strings are read once before the loop and copied into a ShareChoiceTexts, so the temporary catalogue can go away at the end of that statement. The opening comment of the file speaks only of the generated catalogue, so I extend it to mention the toolkit's controls. The existing rows and the back button test keep their expectations.

@@ -1,4 +1,5 @@
-// Texts of the generated catalogue, as the product shows them, in several locales.
+// Texts of the generated catalogue, as the product shows them, in several locales, and the texts of
+// the toolkit's own controls (the back button, the share chooser) in every supported one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,14 @@
 auto lastTime(int n, const char* owner) {
   return [=](const AppLocalizations& l) { return l.lastTimeOpenItems(n, QString::fromUtf8(owner)); };
 }
+// One text of the share chooser, picked by its member: shareChoice(&ShareChoiceTexts::copy).
+auto shareChoice(QString ShareChoiceTexts::*text) {
+  return [text](const AppLocalizations& l) { return shareChoiceTexts(l).*text; };
+}
+// The place is captured as a pointer too, so pass a string literal.
+auto copySavedTo(const char* place) {
+  return [place](const AppLocalizations& l) { return shareSavedTo(l, QString::fromUtf8(place)); };
+}
 
 // The numbers are picked at the edges of the plural rules. 21 is in the category "one" in both
 // Russian and Ukrainian: Russian inserts it, "21 встречу", but the Ukrainian title for one meeting
@@ -71,6 +80,12 @@
         TextCase{"zh-Hant-TW", openSettings, u"開啟「設定」"_qs},
         TextCase{"en", [](const AppLocalizations& l) { return l.delete_(); }, u"Delete"_qs},
         TextCase{"en", [](const AppLocalizations& l) { return l.cancel(); }, u"Cancel"_qs},
+        // The choices of the share chooser.
+        TextCase{"en", shareChoice(&ShareChoiceTexts::copy), u"Copy"_qs},
+        TextCase{"en", shareChoice(&ShareChoiceTexts::saveCopy), u"Save a copy…"_qs},
+        TextCase{"en", shareChoice(&ShareChoiceTexts::open), u"Open"_qs},
+        TextCase{"en", shareChoice(&ShareChoiceTexts::email), u"E-mail"_qs},
+        TextCase{"en", shareChoice(&ShareChoiceTexts::systemShare), u"Share…"_qs},
         // No placeholder the program never fills.
         TextCase{"en", [](const AppLocalizations& l) { return l.downloadAllDataSubtitle(); },
                  u"Transcripts, minutes & meeting details as files — audio stays in the app"_qs},
@@ -98,6 +113,9 @@
         TextCase{"uk", termPlaces("колір", 21), u"“колір”  ·  21 місце"_qs},
         TextCase{"en", lastTime(1, " with Ann"), u"Last time: 1 open action item with Ann. Tap to record."_qs},
         TextCase{"en", lastTime(21, ""), u"Last time: 21 open action items. Tap to record."_qs},
+        // The place of a saved copy is inserted as it stands.
+        TextCase{"en", copySavedTo("Downloads"), u"Saved to Downloads"_qs},
+        TextCase{"en", copySavedTo("Übergaben/Protokoll 7.txt"), u"Saved to Übergaben/Protokoll 7.txt"_qs},
         // Integers as plain ASCII digits, parameters in the order each language places them.
         TextCase{"en", importPartial(-5, 12345, 1000000),
                  u"-5 of 12345 imported — 1000000 failed. Tap Import to retry those files."_qs},
@@ -107,6 +125,45 @@
         TextCase{
             "bn", importPartial(2, 5, 3),
             u"5-এর মধ্যে 2টি ইমপোর্ট হয়েছে — 3টি ব্যর্থ হয়েছে। ফাইলগুলোর জন্য আবার চেষ্টা করতে 'ইমপোর্ট'-এ ট্যাপ করুন।"_qs}));
+
+// One text of the share chooser, with the name that a failure reports.
+struct ShareChoiceMember {
+  const char* name;
+  QString ShareChoiceTexts::*text;
+  bool message;  // a phrase that must differ from English; a label such as "E-mail" may be the same
+};
+constexpr ShareChoiceMember kShareChoiceMembers[] = {
+    {"copy", &ShareChoiceTexts::copy, false},
+    {"saveCopy", &ShareChoiceTexts::saveCopy, false},
+    {"open", &ShareChoiceTexts::open, false},
+    {"email", &ShareChoiceTexts::email, false},
+    {"systemShare", &ShareChoiceTexts::systemShare, false},
+    {"savedTo", &ShareChoiceTexts::savedTo, true},
+    {"saveFailed", &ShareChoiceTexts::saveFailed, true},
+    {"noProgram", &ShareChoiceTexts::noProgram, true},
+    {"noMail", &ShareChoiceTexts::noMail, true},
+};
+
+TEST(ToolkitTexts, TheShareChooserHasItsTextsInEveryLocale) {
+  const ShareChoiceTexts english = shareChoiceTexts(*catalogue("en"));
+  const QString placeholder = QStringLiteral("{0}");
+  const QString place = QStringLiteral("Downloads/minutes.txt");
+  for (const AppLocale& locale : supportedLocales()) {
+    const auto t = lookupAppLocalizations(locale);
+    const std::string name = t->localeName.toStdString();
+    const ShareChoiceTexts texts = shareChoiceTexts(*t);
+    for (const ShareChoiceMember& member : kShareChoiceMembers) {
+      EXPECT_FALSE((texts.*member.text).isEmpty()) << name << " " << member.name;
+      if (member.message && locale.languageCode != QStringLiteral("en"))
+        EXPECT_NE(texts.*member.text, english.*member.text) << name << " " << member.name << " falls back to English";
+    }
+    // The text offers a spot for the place, and the finished message has the place in it instead.
+    EXPECT_TRUE(texts.savedTo.contains(placeholder)) << name;
+    const QString saved = shareSavedTo(*t, place);
+    EXPECT_TRUE(saved.contains(place)) << name << ": " << saved.toStdString();
+    EXPECT_FALSE(saved.contains(placeholder)) << name << ": " << saved.toStdString();
+  }
+}
 
 // The toolkit's own texts are there in every supported locale, not English by default.
 TEST(ToolkitTexts, TheBackButtonIsNamedInEveryLocale) {
